The identity holder's tests check token requests mostly once they have been served, and say little about requests that are still waiting. Please cover that state. A request with no token at hand should stay queued and unanswered. A failed delivery should reach two waiting requests in order and keep both, and a second failure should be reported again. A request made during a renewal should wait and be served alongside the first. Once a login has ended in guest play, a new request should hear "no token" at once. Callers such as the score upload depend on these answers.

The token hand-out has two halves: answering a request, and holding it until there is something to answer with. The present checks are strong on the first half. The failed-delivery row, for example, queues request "a", sends `UpdateAuthDataFallback("network down")` and then a delivery carrying t3. It expects the failure, then the token, and 0 requests waiting. By the time the row looks at the queue, the interesting moment has passed.

That leaves the waiting state itself checked only by inference. The row proves that "a" survives one failure, because t3 reaches it later, but it never looks at `gettingTokenAct` between the two deliveries. It also uses one request and one failure. A holder that told only the first of several requests about a failure, or reported only the first failure, would still satisfy this row.

I want three more rows in the same table, since its columns already express what is needed. The first makes a request with no token at hand, and expects no answers and 1 waiting. The second queues "a" and "b" and sends one failure. It expects `{false, "a:network down"}` and then `{false, "b:network down"}`, with 2 waiting. The third sends "network down" and then "still down" to one request. It expects both messages in that order, with 1 waiting.

These rows end with requests still queued, which has a consequence for the loop. The loop empties `answers` before each run, but a callback left in `gettingTokenAct` would hear the next row's delivery and add an answer which that row does not expect. So I empty the queue right after its size has been compared. Doing it there also covers whichever row runs last: the callbacks refer to the local `answers` list, and none of them should remain in the holder after the test body ends. Relying on row order instead would work only until somebody appends another row.

The renewal test has the same gap in another form. A token with thirty seconds left makes "due" wait, and `DeliverToken("renewed")` then serves it. Nothing asks what happens to a second request that arrives while the renewal is still out, although several parts of a game can easily ask for a token at nearly the same time. I add a request named "joined" at that point. The answer count must stay at 1, and the queue must hold 2 requests.

After the delivery, the present line looks at `answers.back()` and finds "due:renewed". With the second request in place, the last answer is "joined:renewed", so the check has to name positions. I require exactly 3 answers, with "due:renewed" at index 1 and "joined:renewed" at index 2, and an empty queue. This is stricter than before, because it also catches a request that is answered twice. I deliberately do not pin how many times the renewer is asked once "joined" has arrived. The existing check of one renewal stays where it is, before the second request, and whether a second request asks again is a decision this test should not freeze.

The end of a login needs the opposite check. After `DeliverToken("")` the holder reports guest play, and the header says that token requests from a guest are answered "no token" at once. The present lines check the flags and the log line, but do not ask for a token afterwards. I add a request named "after" and expect exactly one more answer, `{false, "after:" + kNoTokenForGuest}`. No frame is stepped between the request and the check, so an answer that came only later would fail.

The sign-in that brings no token ends in the same state by a different route, through the login component. There, too, the test stops at `playingAsGuest()`. A caller does not see that flag when it asks for a token; it sees its callback run or not run. One request after the flag check closes that gap, with the full answer list compared. An empty list would mean that the request was left waiting for a login that nobody is running.

The page-login test already says in a comment that its "death" request waits, but it checks only the answer after `ReadInformation`. I check the claim where it is made: no answers yet, and 1 request in `gettingTokenAct`. If the request were ever answered early, the failure would then point at the request and not at the login.

I considered a separate test devoted to the queue, but it would repeat the set-up of these cases and move the waiting checks away from the deliveries that end the wait. I also leave the exact renewal margin alone. The holder probably reads its own clock, so a check right at the limit could depend on timing. Nothing in the holder needs to change: the new expectations rest on its declared behaviour and on the outcomes these tests already require. The only change to an existing check is that `answers.back()` becomes an indexed check with the same expected value.

@@ -60,6 +60,24 @@
          helper->UpdateAuthDataCallback(R"({"authenticated":true,"token":"t3"})");
        },
        {{false, "a:network down"}, {true, "a:t3"}}, 0},
+      {"a request with no token at hand waits without an answer",
+       [&] { helper->GetToken(Record(answers, "a")); },
+       {}, 1},
+      {"a failed delivery alone answers both requests in order and leaves both queued",
+       [&] {
+         helper->GetToken(Record(answers, "a"));
+         helper->GetToken(Record(answers, "b"));
+         helper->UpdateAuthDataFallback("network down");
+       },
+       {{false, "a:network down"}, {false, "b:network down"}}, 2},
+      {"a second failure is reported to the same request again",
+       [&] {
+         // Each failure brings its own message, and neither of them ends the wait.
+         helper->GetToken(Record(answers, "a"));
+         helper->UpdateAuthDataFallback("network down");
+         helper->UpdateAuthDataFallback("still down");
+       },
+       {{false, "a:network down"}, {false, "a:still down"}}, 1},
       {"a refresh with no data answers with no token",
        [&] {
          // The answer is a success with an empty token, so a caller cannot take true to mean that
@@ -88,6 +106,9 @@
     c.run();
     EXPECT_EQ(answers, c.expected);
     EXPECT_EQ(helper->gettingTokenAct.size(), c.stillWaiting);
+    // A request left queued would hear the deliveries of the next row, and its callback refers to
+    // a list that ends with this test.
+    helper->gettingTokenAct.clear();
   }
   // The message is appended to the prefix without a space, hence "datanetwork".
   EXPECT_TRUE(log.ContainsExact("Unable to read datanetwork down"));
@@ -125,8 +146,17 @@
   helper->GetToken(Record(answers, "due"));
   EXPECT_EQ(renewals, 1);
   EXPECT_EQ(answers.size(), 1u) << "the request waits for the renewed token";
+  // A second request made while the renewal is still out joins the first. Whether it asks the
+  // renewer again is left open here.
+  helper->GetToken(Record(answers, "joined"));
+  EXPECT_EQ(answers.size(), 1u) << "the second request waits as well";
+  EXPECT_EQ(helper->gettingTokenAct.size(), 2u);
   helper->DeliverToken("renewed");
-  EXPECT_EQ(answers.back(), (std::pair<bool, std::string>{true, "due:renewed"}));
+  // One delivery serves both, once each and in the order they asked.
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1], (std::pair<bool, std::string>{true, "due:renewed"}));
+  EXPECT_EQ(answers[2], (std::pair<bool, std::string>{true, "joined:renewed"}));
+  EXPECT_TRUE(helper->gettingTokenAct.empty());
 
   // A renewal that brings nothing back ends the login: the waiting hear "no token" and the player is a guest.
   helper->_root.token.value = jwt(now - 5);
@@ -136,6 +166,13 @@
   EXPECT_FALSE(helper->isLoggedIn());
   EXPECT_TRUE(helper->playingAsGuest());
   EXPECT_TRUE(log.Contains("The login has ended; playing on as a guest"));
+
+  // With the login over there is no outcome to wait for, so a new request is answered within the
+  // call.
+  const size_t answeredBefore = answers.size();
+  helper->GetToken(Record(answers, "after"));
+  ASSERT_EQ(answers.size(), answeredBefore + 1);
+  EXPECT_EQ(answers.back(), (std::pair<bool, std::string>{false, std::string("after:") + SSOHelper::kNoTokenForGuest}));
 }
 
 TEST_F(IdentityHolderTest, NoTokenAfterASignInEndsAsAGuestInsteadOfSigningInAgain) {
@@ -154,6 +191,11 @@
   ASSERT_TRUE(StepUntil([&] { return log.Contains("Login: no token after signing in; playing on as a guest"); }, 200));
   EXPECT_FALSE(log.Contains("Check isValid ::")) << "the interactive login is not started again";
   EXPECT_TRUE(helper->playingAsGuest());
+  // A caller sees only its callback: it must hear "no token" now and not wait for a login that
+  // nobody is running.
+  Answers answers;
+  helper->GetToken(Record(answers, "after"));
+  EXPECT_EQ(answers, (Answers{{false, std::string("after:") + SSOHelper::kNoTokenForGuest}}));
 }
 
 TEST_F(IdentityHolderTest, AnEmptyTokenNeverBecomesAnEmptyBearer) {
@@ -190,6 +232,8 @@
   Answers answers;
   // No token exists yet, so this request waits and shows that the page login serves it.
   helper->GetToken(Record(answers, "death"));
+  EXPECT_TRUE(answers.empty()) << "nothing to answer with before the page login";
+  EXPECT_EQ(helper->gettingTokenAct.size(), 1u);
   // The data also has a key with a hyphen, read into allowedorigins, and a member the holder does
   // not know, which must not stop it from being read.
   helper->ReadInformation(
